Several search text tests pass even when the rule they name is broken. The dropped-accent and invalid-byte checks only put the dropped character before the first kept letter. The containment check for a match ending inside a character has no whole match later in the target. The thread-safety test calls both transliterators on the main thread before starting any threads, and the threads then use just one of them. Tighten these tests so that such faults are caught, including faults in concurrent first use. Keep the existing expectations, and include the standard headers that the test relies on.

The clearest fault is in TransliterationsAreSharedSafely. It opens with three sequential EXPECT_EQ calls, two on anyToLatin and one on latinToCyrillic, and only then starts four threads. The header promises that each transliterator is made once per process and used under its lock. By the time the threads run, both have already been made on the main thread, so the "made once" half of that promise is never contended. The threads also call only anyToLatin, so latinToCyrillic is never used from two threads at all.

The remedy is mostly a matter of order: the threads have to come first and the three sequential expectations after the join. I could give the concurrent part a test of its own, but within one process its value would then depend on which test ran first. Keeping everything in one test with the threads at the top makes the order explicit. If another test in the same binary transliterates earlier, the first use is probably already over, and this test cannot change that. It still exercises the locks in that case.

Starting threads in a loop also lets the first one run ahead of the others. I want a simple gate: an atomic flag that every thread waits on, yielding, until the main thread has created all four. std::latch would express this directly, but it needs C++20, and nothing here tells me the project builds with that. An std::atomic<bool> is enough and matches the existing atomic counter.

Inside the threads, both directions should be in use at the same time. Alternating on the parity of t + i makes threads 0 and 2 begin with anyToLatin and threads 1 and 3 with latinToCyrillic, so two threads compete for the first use of each. Today each thread makes 200 calls to anyToLatin. With 400 iterations, each thread still makes those 200 and adds 200 in the other direction, so the existing check loses nothing. The expected strings are the ones the sequential checks already use, "privet" and "привет".

The table in LettersKeepTheirMarks has a similar blind spot. Its two dropped-mark inputs are a digit with an accent followed by "a", and a bare accent followed by "a". In both, no letter has been kept when the mark arrives. A faulty version that kept a mark whenever any letter had been kept earlier would still return "a" for both. With "a1", U+0301, "b" as input, that version would return "a", the accent and "b", while the documented rule gives "ab". I also want two accents on the digit, because the second accent follows a mark that was itself dropped, and an accent on a space at the end of the text.

The invalid-byte check has the same shape: "\xFF\xFE bad" puts the bad bytes ahead of every letter. Placing \xFF inside "bad" shows that the letters on both sides survive. Following that byte with U+0301 shows that an invalid byte counts as a dropped character for the mark rule too. Both inputs must give "bad", which follows from the header's statements that invalid bytes count as non-letters and that a mark after a dropped character goes with it.

For containsComposed, the existing case is é followed by a combining tilde, searched for "é", and the answer is false. A version that finds the first occurrence, sees the mark after it and gives up would pass. The header says that such a match does not count, which leaves a later whole match valid. So the same target with another é appended must give true. The pair "max" with a tilde on the x, alone and then followed by " max", checks the same rule for a longer query: false for the first and true for the second. The letter x with a tilde has no composed form, so the bytes of "max" really do occur in the first target, and the mark check is what decides the result.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "b" or "d" directly after \x81 or \xFF would be absorbed into the escape. Those literals have to be split, as the table already does for "a". A space, or é itself, after an escape is safe.

Finally, the test uses std::atomic and std::vector, while the includes at the top are gtest, <thread> and the header under test. That header brings in <optional>, <string> and <string_view>, so the other two probably arrive through gtest. Since the gate leans further on std::atomic, I include <atomic> and <vector> directly. None of this needs a change to the library: every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "content/SearchText.h"
 
@@ -12,6 +14,13 @@
   EXPECT_EQ(lettersLowercased("ÅNGSTRÖM"), "ångström");
   EXPECT_EQ(lettersLowercased("日本の歌!"), "日本の歌");
   EXPECT_EQ(lettersLowercased("\xFF\xFE bad"), "bad");  // invalid bytes are no letters
+  // Between letters too: only the invalid byte goes, with the accent that follows it.
+  EXPECT_EQ(lettersLowercased("ba\xFF"
+                              "d"),
+            "bad");
+  EXPECT_EQ(lettersLowercased("ba\xFF\xCC\x81"
+                              "d"),
+            "bad");
 }
 
 // A letter keeps its marks (vowel signs, accents without a composed form); a mark whose
@@ -28,6 +37,13 @@
       {"1\xCC\x81"
        "a",
        "a"},  // the digit's accent goes with it
+      {"a1\xCC\x81"
+       "b",
+       "ab"},  // also when a letter was kept before the digit
+      {"a1\xCC\x81\xCC\x83"
+       "b",
+       "ab"},  // and so does a second accent on the digit
+      {"a \xCC\x81", "a"},  // a space's accent does not go to the letter before the space
       {"\xCC\x81"
        "a",
        "a"},  // a mark with nothing before it
@@ -47,6 +63,9 @@
       {"café", "cafe", false},  // no folding of diacritics
       {"café", "é", true},
       {"e\xCC\x81\xCC\x83", "é", false},  // é followed by a combining tilde is another character
+      {"e\xCC\x81\xCC\x83é", "é", true},  // but a whole é after it still counts
+      {"max\xCC\x83", "max", false},      // x with a tilde has no composed form
+      {"max\xCC\x83 max", "max", true},
       {"café", "", false},                // the empty query is contained in nothing
       {"", "a", false},
       {"happybirthday", "birthday", true},
@@ -59,17 +78,29 @@
 }
 
 TEST(SearchText, TransliterationsAreSharedSafely) {
+  // The threads come first: a call before them would make the transliterators on this thread,
+  // and the threads would not compete for the first use.
+  std::vector<std::thread> threads;
+  std::atomic<bool> started{false};
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&started, &wrong, t] {
+      while (!started) std::this_thread::yield();
+      // Two threads begin with each transliterator, then every thread alternates.
+      for (int i = 0; i < 400; ++i) {
+        if ((t + i) % 2 == 0) {
+          if (transliterated("привет", SearchTransliteration::anyToLatin) != "privet") ++wrong;
+        } else {
+          if (transliterated("privet", SearchTransliteration::latinToCyrillic) != "привет") ++wrong;
+        }
+      }
+    });
+  }
+  started = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
   EXPECT_EQ(transliterated("привет", SearchTransliteration::anyToLatin), "privet");
   EXPECT_EQ(transliterated("privet", SearchTransliteration::latinToCyrillic), "привет");
   EXPECT_EQ(transliterated("жара", SearchTransliteration::anyToLatin), "žara");
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 200; ++i)
-        if (transliterated("привет", SearchTransliteration::anyToLatin) != "privet") ++wrong;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
